The framing that goes into a key signature's hash is written out by hand in several forms. A version 2 to 4 key shifts its 16-bit length into a small array, while version 5 keys, user IDs and user attributes send the lead octet and the 32-bit length as separate hash updates. Nobody can read the lead octets and length widths in one place or check that the forms agree. We want these framings stated together and fed to the hash in one way. The hashed bytes, refusals and diagnostic texts must stay as they are, because existing signatures depend on them.

A key signature covers framed parts, and each framed part has the same shape: a lead octet, the body length with the most significant byte first, then the body. Only two things vary, namely the value of the lead octet and the width of the length field. The present code never states that shape. It has to be pieced together from two switches and the `hash.add` calls around them.

In `hash_key_public`, versions 2 to 4 build a three-byte array from 0x99 and two hand-shifted length bytes. Version 5 builds a one-byte array with 0x9A and then relies on the `uint32_t` overload of `add` for the length. The public part itself follows after the switch. In `signature_hash_userid`, the switch stores 0xB4 or 0xD1 in `hdr`, and three further `add` calls feed that octet, the length and the body. These are three spellings of one rule.

The cost is in reading and in later changes. To confirm that a version 5 key has a 32-bit length, I have to know which overload of `add` is chosen and in which byte order it writes. To confirm the 16-bit length, I have to check the shifts instead. A slip in any one of these spellings gives a digest that is well formed but wrong, and it shows up only as a signature that fails to verify.

I want the variable facts as data and the common shape as code. `part_framing_t` holds the lead octet and the length width, and four constants name the framings in use: `FRAMING_KEY`, `FRAMING_KEY_V5`, `FRAMING_USER_ID` and `FRAMING_USER_ATTR`. `hash_framed` turns one of these and a body into hash input. Apart from the refusals, the switches then only choose a framing, which is the decision they exist to make.

A smaller option is to switch the version 2 to 4 case to some 16-bit `add`, but `qel::Hash` declares an integer overload for `uint32_t` only, and extending that class for one caller is out of proportion. Another option is one lookup function for keys and user IDs together. They are selected by different things, a signature version and a packet tag, and each has its own diagnostic. Keeping the two switches leaves each refusal, with its message, in the function that reports it now.

`hash_framed` fills the length from the last byte backwards. It takes the low byte of the size, stores it at position `len_size`, shifts right by eight bits and moves one position back until it reaches the lead octet at position 0. This gives the most significant byte first for either width. The buffer has one byte for the lead octet plus `MAX_LEN_SIZE` bytes, and a `static_assert` ties the four constants to that limit, so a wider field in the table stops the build instead of overrunning the array.

Take a public part of 269 bytes, which is 0x010D, under a version 4 signature. The present lines produce 0x99, then `269 >> 8`, which is 0x01, then 0x0D, and feed these three bytes ahead of the public part. With `FRAMING_KEY` the width is 2, so the loop stores 0x0D at position 2 and 0x01 at position 1 and stops. The hash receives 99 01 0D and then the same public part.

Now take a user ID with a body of 5 bytes under a version 4 signature. Today the hash gets B4 from the first call, 00 00 00 05 from the second and the body from the third. With `FRAMING_USER_ID` the buffer holds B4 00 00 00 05 and goes in as one call, followed by the body. The calls are split differently, but a running digest depends only on the byte sequence, so the result is the same. A version 5 key gains the same way: 300 bytes give 9A 00 00 01 2C in one call instead of two.

The refusals need care. The check against 0xFFFF stays in the case for versions 2 to 4, before any framing is chosen, so an oversized public part still logs its size and throws `QEL_ERROR_BAD_PARAMETERS` with nothing of it hashed. A public part of exactly 65535 bytes still passes and gets the length bytes FF FF. An unknown version and a wrong user ID tag still reach their `default` branches, which throw before `hash_framed` runs. For that reason `framing` can stay uninitialised at its declaration: every path that leaves the switch normally has assigned it.

The early return in `signature_hash_userid` keeps feeding `uid.uid` alone. The interface documents that versions 2 and 3 take the bare body, and there is no lead octet or length to describe, so I do not want a zero-width entry in the table just to route that case through the helper. An empty body needs no special case either: its length field is all zeros, and the body call adds nothing.

Both the signing code and the key validation code build their hashes through these functions. An error in the new helper could therefore pass a sign-then-verify round trip, because both sides would agree on the same wrong bytes. What really matters is agreement with signatures that already exist. A test should therefore compare with digests over bytes spelled out by hand, and not only with a signature made by the same build.

Such a test should cover both key framings and both user ID tags, with sizes that make the byte order visible. A size like 269 or 300 does this, while one below 256 leaves all but the last length byte at zero. The boundary at 65535 and 65536 bytes for version 4 is worth pinning down, as are the exception codes for an unknown version and a wrong tag. Nothing in the declared interface changes, so callers need no adjustment. Besides the helper and its table, the only other need is `<cstddef>` and `<vector>`, since the new code names `size_t` and `std::vector` directly.

@@ -1,6 +1,8 @@
 #include "packets/stream-sig-hash.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lib/crypto/signatures.h"
 #include "lib/exception.h"
@@ -15,34 +17,68 @@
 
 namespace {
 
+// Framing of one part of the signed data: a lead octet, the length of the body in `len_size`
+// bytes with the most significant first, then the body itself.
+struct part_framing_t {
+    uint8_t lead;
+    size_t  len_size;
+};
+
+// Widest length field of the framings below.
+constexpr size_t MAX_LEN_SIZE = 4;
+
+// A key under a signature of version 2 to 4.
+constexpr part_framing_t FRAMING_KEY = {0x99, 2};
+// A key under a version 5 signature.
+constexpr part_framing_t FRAMING_KEY_V5 = {0x9A, 4};
+// User ID and user attribute, from signature version 4 on.
+constexpr part_framing_t FRAMING_USER_ID = {0xB4, 4};
+constexpr part_framing_t FRAMING_USER_ATTR = {0xD1, 4};
+
+static_assert(FRAMING_KEY.len_size <= MAX_LEN_SIZE &&
+                FRAMING_KEY_V5.len_size <= MAX_LEN_SIZE &&
+                FRAMING_USER_ID.len_size <= MAX_LEN_SIZE &&
+                FRAMING_USER_ATTR.len_size <= MAX_LEN_SIZE,
+              "length field does not fit the frame header");
+
+// Feeds `body` with its framing in front. The size limit of a two-byte length field is checked
+// by the caller, which has the diagnostic for it.
+void
+hash_framed(const std::vector<uint8_t> &body, qel::Hash &hash, const part_framing_t &framing)
+{
+    uint8_t hdr[1 + MAX_LEN_SIZE] = {framing.lead};
+    size_t  len = body.size();
+    for (size_t pos = framing.len_size; pos > 0; pos--) {
+        hdr[pos] = static_cast<uint8_t>(len);
+        len >>= 8;
+    }
+    hash.add(hdr, 1 + framing.len_size);
+    hash.add(body);
+}
+
 void
 hash_key_public(const std::vector<uint8_t> &pub, qel::Hash &hash, pgp_version_t pgpver)
 {
+    part_framing_t framing;
     switch (pgpver) {
     case PGP_V2:
     case PGP_V3:
-    case PGP_V4: {
+    case PGP_V4:
         if (pub.size() > 0xFFFF) {
             // The 16-bit framing cannot carry it; such a key never came out of a packet.
             QEL_LOG("key public part too large: %zu", pub.size());
             throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
         }
-        uint8_t hdr[3] = {0x99, static_cast<uint8_t>(pub.size() >> 8),
-                          static_cast<uint8_t>(pub.size())};
-        hash.add(hdr, sizeof(hdr));
+        framing = FRAMING_KEY;
         break;
-    }
-    case PGP_V5: {
-        uint8_t hdr[1] = {0x9A};
-        hash.add(hdr, sizeof(hdr));
-        hash.add(static_cast<uint32_t>(pub.size()));
+    case PGP_V5:
+        framing = FRAMING_KEY_V5;
         break;
-    }
     default:
         QEL_LOG("unknown key/sig version: %d", static_cast<int>(pgpver));
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
-    hash.add(pub);
+    hash_framed(pub, hash, framing);
 }
 
 } // namespace
@@ -67,21 +103,19 @@
         hash.add(uid.uid);
         return;
     }
-    uint8_t hdr;
+    part_framing_t framing;
     switch (uid.tag) {
     case PGP_PKT_USER_ID:
-        hdr = 0xB4;
+        framing = FRAMING_USER_ID;
         break;
     case PGP_PKT_USER_ATTR:
-        hdr = 0xD1;
+        framing = FRAMING_USER_ATTR;
         break;
     default:
         QEL_LOG("wrong uid");
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
-    hash.add(&hdr, 1);
-    hash.add(static_cast<uint32_t>(uid.uid.size()));
-    hash.add(uid.uid);
+    hash_framed(uid.uid, hash, framing);
 }
 
 std::unique_ptr<qel::Hash>
